The waveform dump tests compare the dump only with what we expect the player to do. The recorder behind the writer is told to store nothing, so no test shows that the dump agrees with the accesses that reached the card, or that the card gets the same accesses with the writer in front. Please check the control lines and the TDO levels against the recorded accesses, through sleeps too, and check that the writer leaves the run unchanged. Dumps of single commands should also add up to the dump of the whole run.

The writer makes two promises: it shows the JTAG lines as the player drives them, and it hands every access on unchanged to the target behind it. The fixture is set up so that neither can be checked directly. `SetUp` sets `rec.store = false`, so the recorder that sits behind the writer throws its events away and serves only as a source of TDO.

What the tests compare instead is the dump against literal expectations. The reset test fixes a count of 20 rising edges, and the failing compare fixes the result `ErrTdoMismatchRetries`. These are good checks and I keep them, but they look at selected facts. A falling edge shown at the wrong time, or a TDO change lost in the middle of a shift, could probably slip between them.

The recorder already offers what is needed. Its `store` flag is on by default, and each `RecordedEvent` carries the kind, the offset and the value. If I stop switching it off, every play leaves an independent list of what reached the card. From that list I can rebuild the lines and the TDO levels, and compare them with the parsed dump.

For the lines I write one overload of `line_changes` that reads the parsed dump and another that reads the recorded events. Both return text such as `0 enable=1 tck=0 tms=0 tdi=0`, one entry per change. I choose text over a struct because GoogleTest prints a vector of strings readably when it differs, while a plain struct comes out as bytes. `texts_of` does the same for raw accesses through `recorded_event_text`.

The rebuilt side uses `port_lines` from the port headers, which says what a value of control word 0 drives. The writer probably relies on the same decoding, so this comparison would not catch a mistake inside `port_lines` itself. The literal expectations that stay in place cover that side. I could write the bit tests out again in the test file, but that would only duplicate the register definitions.

Time has to be rebuilt as well. On the virtual clock each register write takes `SIM_NS_PER_WRITE`, 200 ns, and a sleep takes its length. The rebuilt clock therefore starts at 0 for the first write, moves by 200 after every write to any control word, and moves by 1000000 for each millisecond slept. Suppose the first write is 0x8, four more writes leave TCK low, and then control word 0 gets 0xB. The rebuilt list has `0 enable=1 tck=0 tms=0 tdi=0` first and shows `tck=1 tms=1` at 1000.

TDO needs different treatment. A read does not move the virtual clock, and whether it shares a time stamp with the write before it or the one after it is a detail I do not want to fix in a test. So `tdo_levels` ignores time and collapses repeats: it gives `x` for the time before the first read, then each new level. With the script `10110010` and one read per bit, both sides should give `x101010`. If the dump kept only the first level it would give `x1`, and the comparison would fail.

Proving that the writer changes nothing needs a second run of the same program with only the recorder attached. That makes the starting state of each run matter. At present the platform is configured once in `SetUp`, while `play` attaches its target to whatever the previous steps left. The walk behind `xsvf_command_starts` also configures the platform for itself, and its header tells callers that play afterwards to configure it again, which `play` does not do.

I therefore move the configuration into a `run` helper that both kinds of play share. It configures one card, restores `PortShadow`, clears the recorded events, rewinds the TDO script, and then attaches the target and plays. Without the restored shadow word, a second run could begin with the TDI level that the first one left, and two runs that should be equal would differ in their first writes. `SetUp` then only has to silence the log.

For the pass-through check I use `every_command_program`, because it touches every command kind and passes with TDO held at 0. I play it without the writer, then with a full dump, then with the dump limited to command 9, and expect the same accesses each time. The existing case of a range that is never reached gets the same comparison, since a writer that dumps nothing must still forward everything.

Sleeps deserve their own case, because they move the clock without any write. I take the retry path with `xrepeat(1)` and `xruntest(2000)`. The wait after the first mismatch grows by a quarter, to 2500 us, which is above the 1000 us threshold and so becomes a sleep. The existing retry case asks for 10 us and stays in the busy loop, so it never gets there. The new case expects at least 2 ms slept and a gap of at least 2000000 ns between two rising edges, and it compares the full list of line changes. I do not fix the rounding of 2500 us to whole milliseconds, because that belongs to the port and not to the writer.

Command ranges have a property that is stronger than looking at one range: the dumps of commands 0, 1, 2 and so on must together hold the edges of the whole run, none missing at a boundary and none shown twice. I compare TMS, TDI, the TAP state on both sides of the edge and the command number. Times are taken relative to the first edge of each part, because each limited dump starts its own time at zero. The program includes `xruntest`, `xsdrsize` and `xtdomask`, which drive no edges, so parts without any edge are covered too.

One trap is evaluation order. The recorder is shared, so calling a second run inside the same `EXPECT_EQ` that reads `rec.events` could compare a run with itself. Wherever two runs are compared, I store the first list in a local variable before the second run starts.

The existing tests for the header, the reset and the failing compare each gain a comparison with the recorded accesses. The range parsing test has no run behind it and stays as it is. Storing the events costs some memory per test, which is harmless for programs of this size. Everything stays inside this test file and uses interfaces that the writer, the recorder and the port already declare.

@@ -1,8 +1,12 @@
 // The VCD writer: the file is parsed back and the clock edges it shows are checked against
 // what the player is known to do: the reset, one instruction shift, the retry detour of a
-// failing compare, and the limits of a command range.
+// failing compare, and the limits of a command range. The lines and the TDO levels it shows
+// are also checked against the accesses that the recorder behind the writer took down, and
+// those against a run with no writer in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -10,11 +14,13 @@
 #include <vector>
 
 #include "card/port.h"
+#include "card/port_lines.h"
 #include "devtools/xsvf/stream_walk.h"
 #include "devtools/xsvf/vcd_writer.h"
 #include "sim/recording_target.h"
 #include "sim/sim_clock.h"
 #include "sim/sim_platform.h"
+#include "sim/sim_target.h"
 #include "tests/xsvf/xsvf_fixture.h"
 #include "xsvf/update.h"
 
@@ -118,22 +124,131 @@
     return s;
 }
 
+// An edge in one line, its time counted from origin.
+std::string edge_text(const Edge& e, std::uint64_t origin)
+{
+    return std::to_string(e.time - origin) + " tms=" + e.tms + " tdi=" + e.tdi + " " + e.before + ">" + e.after +
+           " command " + e.command;
+}
+
+// The accesses as trace lines, so that a failed comparison can be read.
+std::vector<std::string> texts_of(const std::vector<RecordedEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const RecordedEvent& e : events) {
+        texts.push_back(recorded_event_text(e));
+    }
+    return texts;
+}
+
+std::string line_text(std::uint64_t time, const PortLines& lines)
+{
+    return std::to_string(time) + " enable=" + (lines.enabled ? "1" : "0") + " tck=" + (lines.tck ? "1" : "0") +
+           " tms=" + (lines.tms ? "1" : "0") + " tdi=" + (lines.tdi ? "1" : "0");
+}
+
+// Every change of the four driven lines, as the dump shows it.
+std::vector<std::string> line_changes(const ParsedVcd& p)
+{
+    std::vector<std::string> changes;
+    PortLines shown;
+    for (const Moment& m : p.moments) {
+        const auto high = [&m](const char* name) { return m.values.at(name) == "1"; };
+        const PortLines now{high("jtag_enable"), high("tck"), high("tms"), high("tdi")};
+        if (!(now == shown)) {
+            changes.push_back(line_text(m.time, now));
+        }
+        shown = now;
+    }
+    return changes;
+}
+
+// The same, rebuilt from the accesses of a whole run: virtual time moves with every write and
+// every sleep, and starts at the first write.
+std::vector<std::string> line_changes(const std::vector<RecordedEvent>& events)
+{
+    std::vector<std::string> changes;
+    PortLines driven;
+    std::uint64_t time = 0; // of the next write
+    for (const RecordedEvent& e : events) {
+        if (e.kind == 'S') {
+            time += std::uint64_t{e.value} * 1000000;
+        }
+        if (e.kind != 'W') {
+            continue;
+        }
+        if (e.offset == PORT_CONTROL_WORD_0) {
+            const PortLines now = port_lines(e.value);
+            if (!(now == driven)) {
+                changes.push_back(line_text(time, now));
+            }
+            driven = now;
+        }
+        time += SIM_NS_PER_WRITE;
+    }
+    return changes;
+}
+
+// The levels TDO goes through, repeats left out: as the dump shows them, and as they were read.
+std::string tdo_levels(const ParsedVcd& p)
+{
+    std::string levels;
+    for (const Moment& m : p.moments) {
+        const char level = m.values.at("tdo")[0];
+        if (levels.empty() || levels.back() != level) {
+            levels += level;
+        }
+    }
+    return levels;
+}
+
+std::string tdo_levels(const std::vector<RecordedEvent>& events)
+{
+    std::string levels = "x"; // before the first read
+    for (const RecordedEvent& e : events) {
+        if (e.kind != 'R' || e.offset != PORT_STATUS_WORD) {
+            continue;
+        }
+        const char level = port_tdo_of(e.value) != 0 ? '1' : '0';
+        if (levels.back() != level) {
+            levels += level;
+        }
+    }
+    return levels;
+}
+
 class VcdWriterTest : public ::testing::Test {
 protected:
     RecordingTarget rec;
     VcdWriter vcd;
     Bytes stream;
 
-    void SetUp() override
+    void SetUp() override { LogLevel = -1; }
+    void TearDown() override { LogLevel = 0; }
+
+    // Plays the stream against a target on a freshly configured platform, so that every run
+    // starts from the same shadow word, clock and TDO script; returns the player's result.
+    // The recorder then holds the accesses of this run alone.
+    std::int32_t run(const SimTarget& target)
     {
         SimConfig c;
         c.card_count = 1;
         sim_configure(c);
         PortShadow = PORT_SHADOW_INITIAL;
-        LogLevel = -1;
-        rec.store = false;
-    }
-    void TearDown() override { LogLevel = 0; }
+        rec.events.clear();
+        rec.tdo_position = 0;
+        sim_attach_target(0, target);
+        sim_map_directly(0);
+        return player_run_program(stream.data(), static_cast<std::uint32_t>(stream.size()), nullptr);
+    }
+
+    // Plays the program with no writer in front of the recorder; returns the accesses.
+    std::vector<std::string> texts_without_writer(const Bytes& program)
+    {
+        stream = program;
+        run(recording_target(&rec));
+        return texts_of(rec.events);
+    }
 
     // Plays the stream through the VCD writer in front of the recorder; returns the file.
     std::string play(const Bytes& program, int first = 0, int last = 1000000, std::int32_t* result = nullptr)
@@ -142,9 +257,7 @@
         std::FILE* f = vcd.file = std::tmpfile();
         EXPECT_NE(f, nullptr);
         vcd_begin(&vcd, xsvf_command_starts(stream), recording_target(&rec), first, last, false);
-        sim_attach_target(0, vcd_target(&vcd));
-        sim_map_directly(0);
-        const std::int32_t r = player_run_program(stream.data(), static_cast<std::uint32_t>(stream.size()), nullptr);
+        const std::int32_t r = run(vcd_target(&vcd));
         if (result) {
             *result = r;
         }
@@ -183,6 +296,7 @@
     EXPECT_EQ(first.values.at("command"), "0");
     // It ends with the write of 16: buffers off.
     EXPECT_EQ(p.moments.back().values.at("jtag_enable"), "0");
+    EXPECT_EQ(line_changes(p), line_changes(rec.events));
 }
 
 TEST_F(VcdWriterTest, ResetThenOneInstructionShiftLeastSignificantBitFirst)
@@ -190,6 +304,7 @@
     const ParsedVcd p = parse_vcd(play(program({xsir(8, {0xA5})})));
     const std::vector<Edge> e = rising_edges(p);
     ASSERT_EQ(e.size(), 5u + 5u + 8u + 2u);
+    EXPECT_EQ(line_changes(p), line_changes(rec.events));
     // The player's reset: five rising edges with TMS high; only the fifth makes the state known.
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(e[i].tms, '1') << i;
@@ -225,6 +340,8 @@
                                                 xsdrtdo({0x00}, {0x00})}),
                                        0, 1000000, &result));
     EXPECT_EQ(result, ErrTdoMismatchRetries);
+    EXPECT_EQ(line_changes(p), line_changes(rec.events));
+    EXPECT_EQ(tdo_levels(p), tdo_levels(rec.events));
     const std::vector<Edge> e = rising_edges(p);
     std::string seen = states_of(e, 5);
     EXPECT_EQ(seen, "IDLE DRSELECT DRCAPTURE DRSHIFT DRSHIFT DRSHIFT DRSHIFT DRSHIFT DRSHIFT DRSHIFT DRSHIFT "
@@ -243,6 +360,51 @@
     EXPECT_EQ(e[8].command, "101");
 }
 
+TEST_F(VcdWriterTest, EveryAccessReachesTheTargetBehindUnchanged)
+{
+    const Bytes prog = every_command_program();
+    const std::vector<std::string> direct = texts_without_writer(prog);
+    ASSERT_FALSE(direct.empty());
+    std::int32_t result = -1;
+    play(prog, 0, 1000000, &result);
+    EXPECT_EQ(result, ErrNone);
+    EXPECT_EQ(texts_of(rec.events), direct);
+    // Limiting the dump does not limit what goes on to the card.
+    play(prog, 9, 9);
+    EXPECT_EQ(texts_of(rec.events), direct);
+}
+
+TEST_F(VcdWriterTest, SleepMovesTheDumpsTimeAndReachesTheTargetBehind)
+{
+    rec.tdo = 1; // a mismatch: the wait before the retry is 2500 us, long enough for a sleep
+    const Bytes prog = program({xrepeat(1), xruntest(2000), xsdrsize(8), xtdomask({0xFF}), xsdrtdo({0x00}, {0x00})});
+    const std::vector<std::string> direct = texts_without_writer(prog);
+    const ParsedVcd p = parse_vcd(play(prog));
+    EXPECT_EQ(texts_of(rec.events), direct);
+    std::uint64_t slept_ms = 0;
+    for (const RecordedEvent& x : rec.events) {
+        slept_ms += x.kind == 'S' ? x.value : 0u;
+    }
+    EXPECT_GE(slept_ms, 2u);
+    EXPECT_EQ(line_changes(p), line_changes(rec.events));
+    const std::vector<Edge> e = rising_edges(p);
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+        longest = std::max(longest, e[i + 1].time - e[i].time);
+    }
+    EXPECT_GE(longest, 2000000u);
+}
+
+TEST_F(VcdWriterTest, TdoFollowsTheLevelsThatThePlayerRead)
+{
+    rec.tdo_script = "10110010";
+    // A mask of 0 compares nothing, so the levels need not match the expected value.
+    const ParsedVcd p = parse_vcd(play(program({xsdrsize(8), xtdomask({0x00}), xsdrtdo({0x3C}, {0x00})})));
+    const std::string read = tdo_levels(rec.events);
+    EXPECT_GE(read.size(), 4u) << read; // both levels, and back again
+    EXPECT_EQ(tdo_levels(p), read);
+}
+
 TEST_F(VcdWriterTest, CommandRangeLimitsTheDumpAndStartsItsTimeAtZero)
 {
     const Bytes prog = program({xsir(8, {0x01}), xsir(8, {0x02}), xsir(8, {0x03})});
@@ -265,6 +427,29 @@
     const ParsedVcd none = parse_vcd(play(prog, 50, 60));
     EXPECT_TRUE(none.moments.empty());
     EXPECT_NE(none.header.find("$enddefinitions"), std::string::npos);
+    // The card still got the whole run.
+    const std::vector<std::string> behind = texts_of(rec.events);
+    EXPECT_EQ(behind, texts_without_writer(prog));
+}
+
+TEST_F(VcdWriterTest, SingleCommandDumpsTogetherShowTheEdgesOfTheWholeRun)
+{
+    // Commands 2 to 4 drive no edge of their own.
+    const Bytes prog = program({xsir(8, {0x5A}), xruntest(10), xsdrsize(8), xtdomask({0xFF}),
+                                xsdrtdo({0x3C}, {0x00}), xsir(8, {0xC3})});
+    const std::vector<Edge> whole = rising_edges(parse_vcd(play(prog)));
+    const int commands = static_cast<int>(xsvf_command_starts(prog).size());
+    std::size_t at = 0;
+    for (int k = 0; k <= commands; ++k) {
+        const std::vector<Edge> part = rising_edges(parse_vcd(play(prog, k, k)));
+        ASSERT_LE(at + part.size(), whole.size()) << "command " << k;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(edge_text(part[i], part[0].time), edge_text(whole[at + i], whole[at].time))
+                << "command " << k << ", edge " << i;
+        }
+        at += part.size();
+    }
+    EXPECT_EQ(at, whole.size());
 }
 
 TEST(VcdRange, ParsesFirstLastAndSingleNumbersOnly)
